The warm-up figures tests cover a set point lowered in the middle of a history, but not one raised while the roller is already warm. Raising it is the more demanding direction: the roller warms up a second time, so there should be a time to the band and an overshoot, both counted from the change. Please cover a raise from 150 to a hotter set point, including with no set temperature passed in, with gaps between the readings, and with the history ending before the new band is reached. The reported set temperature, span and time of the change should be checked too.

The only history here that records a change of set point is the one from `SetLowered`. It marks the recorded rows with 15000 in `setCenti`, then appends six rows at 10000 that cool from 140 to 100.1. The table expects `none` for the time to the band and `none` for the overshoot, because the roller comes down from above. The spread is the only one of those three figures that gets a value after a change.

That leaves a real gap. `ComputeWarmup` is declared to start its figures again where a recorded set temperature changes, and `secondsToBand` runs from the first reading to the first within 5 degrees. With a lowered set point, the expected `none` says nothing about where such a time would start. An implementation that restarted the spread but still timed the warm-up from the start of the whole history could satisfy that row. A raised set point yields an actual number, and that number is right only if the measurement begins at the change.

I choose 180 as the new set point, with appended temperatures of 160, 170, 176, 179, 180.5 and 180.2, of which the last three are ready. The band around 180 begins at 175, so 160 and 170 are clearly below it and 176 is clearly inside. I keep away from exactly 175, because the header says "within 5 degrees" and this case is not the place to settle whether the edge counts.

The expected figures follow from those temperatures. The first appended reading, 160, comes 2 s after the last recorded one, and 176 comes 4 s after 160, so the time to the band is 4.0. The highest reading is 180.5, which gives an overshoot of 0.5. The first ready reading is 179, so the spread is 180.5 - 179 = 1.5 over three readings. The 176 reading is in the band but comes before the first ready one, and the header leaves the approach out of the spread.

For comparison, the lowered history yields no time, no overshoot and a spread of 100.5 - 100.1 over three readings, and it must go on doing so. `SetLowered` decides readiness with `c < 101`, which is useless for a rise to 180. Copying the function with another threshold would work, but the part that marks the recording and continues its times would then exist twice. I prefer a shared helper that takes the set point, the temperatures and the number of ready readings at the end, with `SetLowered` and the raised history as short calls to it.

The helper can take its rows from `Curve`, which already builds readings from temperatures and a ready count, and then overwrite `timeMs` and `setCenti`. One detail changes for the lowered history: its rows no longer copy the other fields of the last recorded reading, so the readings that are not ready probably carry the in-heat warning instead of that reading's error code. That should not matter to the figures, since the existing "approach from above" case is built by `Curve` too and also expects no time and no overshoot. The temperatures, times, set points and ready states of the lowered rows stay as they are.

The raised history deserves more than one row in the table. Passing 150 checks that the recorded 180 wins over the argument. Passing `none` checks that the recorded set point is enough by itself, since the argument only stands in where the readings recorded none. Both rows must give the same figures.

Gaps are the next case. A gap has no valid field except its time, and its `setCenti` is probably 0. If that 0 were taken for a set point, each gap would look like a change and the figures would restart again and again. Running the raised history through `EveryOtherAGap`, which is already used for the plain recording, should therefore still give 4.0, 0.5 and 1.5 over three readings.

The last row cuts the raised history short. The recording has 22 readings, so the first 24 readings of the raised history end with 160 and 170, both below the new band. The expected result is no time, no overshoot, no spread and a count of 0. This is a useful check in its own right, because the ready readings at 150 are still in the vector and must not leak into figures that belong to 180.

Finally, the table compares only the time, the overshoot, the spread and the count, so the values the figures stand on need direct checks, as the lowered history already has. For the raised one I check that `setCelsius` is 180, that `fromMs` and `setChangedMs` are both the time of index 22, and that `toMs` is the time of the last reading. The comments that speak only of a lowered set point have to mention the raised one as well. The existing expectations in the table and at the end of the test stay untouched.

@@ -2,8 +2,8 @@
  * Checks ComputeWarmup against a warm-up recorded from the simulator as status CSV, and against
  * histories derived from it. The figures checked are the seconds to come within 5 degrees of the
  * set point, the overshoot past it, and the spread and count of the ready readings. Helpers copy
- * the recording and alter it: they insert gaps, push readings past the set point, lower the set
- * point, or set the wall clock back, with and without steady-clock times. A table pairs each
+ * the recording and alter it: they insert gaps, push readings past the set point, lower or raise
+ * the set point, or set the wall clock back, with and without steady-clock times. A table pairs each
  * history with its expected figures, where an empty optional means no figure. The figures also
  * report the span they cover and when the set point last changed.
  */
@@ -98,26 +98,37 @@
     return out;
 }
 
-// Warm at 150, then the set point lowered to 100: the figures are those of the change.
-std::vector<StatusSample> SetLowered() {
-    std::vector<StatusSample> curve = Recorded();
-    // Every recorded row carries a set point of 150.00, so appending rows at 100.00 is a change of
-    // set point the history itself records.
+// Warm at 150, then the set point changed to `set`: readings of `celsius` follow the recording,
+// the last `ready` of them ready.
+std::vector<StatusSample> SetChanged(double set, const std::vector<double>& celsius,
+                                     std::size_t ready) {
+    std::vector<StatusSample> curve = Recorded();
+    // Every recorded row carries a set point of 150.00, so appending rows at another one is a
+    // change of set point the history itself records.
     for (StatusSample& s : curve)
         s.setCenti = 15000;
     std::int64_t t = curve.back().timeMs;
-    // The appended rows continue 2 s apart from the last recorded time, copying its other fields.
-    for (double c : {140.0, 120.0, 104.0, 100.5, 100.2, 100.1}) {
-        StatusSample s = curve.back();
+    // The appended rows continue 2 s apart from the last recorded time.
+    for (StatusSample s : Curve(celsius, ready)) {
         s.timeMs = t += 2000;
-        s.rollerCenti = static_cast<std::uint16_t>(std::lround(c * 100));
-        s.setCenti = 10000;
-        // Only 100.5, 100.2 and 100.1 are below 101 and marked ready, which gives the expected
-        // spread of 100.5 - 100.1 = 0.4 over three readings.
-        s.state = c < 101 ? kStateReady : 0x4D000101;
+        s.setCenti = static_cast<std::uint16_t>(std::lround(set * 100));
         curve.push_back(s);
     }
     return curve;
+}
+
+// The set point lowered to 100 while warm: the figures are those of the change.
+std::vector<StatusSample> SetLowered() {
+    // Only 100.5, 100.2 and 100.1 are ready, which gives the expected spread of
+    // 100.5 - 100.1 = 0.4 over three readings.
+    return SetChanged(100, {140, 120, 104, 100.5, 100.2, 100.1}, 3);
+}
+
+// The set point raised to 180 while warm: a second warm-up, measured from the change.
+std::vector<StatusSample> SetRaised() {
+    // 176 is the first reading within 5 degrees of 180, 4 s after the 160 that follows the change.
+    // The ready readings are 179, 180.5 and 180.2.
+    return SetChanged(180, {160, 170, 176, 179, 180.5, 180.2}, 3);
 }
 
 // Moves every reading from index 5 on one hour earlier, so the wall clock runs backwards after the
@@ -146,10 +157,11 @@
 }  // namespace
 
 // Runs each case through ComputeWarmup and compares all four figures, then checks the reported
-// span on the plain recording and on the lowered set point.
+// span on the plain recording and on the lowered and raised set points.
 TEST(WarmupFigures, FromTheHistoriesThatHappen) {
     const std::vector<StatusSample> recorded = Recorded();
     ASSERT_EQ(recorded.size(), 22u);
+    const std::vector<StatusSample> raised = SetRaised();
     const std::optional<double> none;
     // Worked figures: 28.188 s is 21:21:40.086 - 21:21:11.898. The ready spread 149.91 - 149.33
     // covers 5 rows. Starting from row 15 (148.16), the history is already within the band, so
@@ -188,6 +200,19 @@
          none, 151 - 150.1, 3},
         // The history's own set temperature wins over the one given, from its last change.
         {"set point lowered", SetLowered(), 150.0, none, none, 100.5 - 100.1, 3},
+        // Raised, the roller warms up again: time and overshoot count from the change.
+        {"set point raised", raised, 150.0, 4.0, 0.5, 180.5 - 179, 3},
+        {"set point raised, none given", raised, none, 4.0, 0.5, 180.5 - 179, 3},
+        // A gap carries no set temperature, which is not a change of it.
+        {"set point raised, gaps between", EveryOtherAGap(raised), 150.0, 4.0, 0.5, 180.5 - 179, 3},
+        // Ends at 170: the ready readings at 150 do not count for the new set point.
+        {"set point raised, not reached yet",
+         {raised.begin(), raised.begin() + 24},
+         150.0,
+         none,
+         none,
+         none,
+         0},
         {"lone readings between gaps", EveryOtherAGap(recorded), 150.0, 28.188, 0.0,
          149.91 - 149.33, 5},
         {"one reading", Curve({150.4}, 1), 150.0, none, 0.4, 0.0, 1},
@@ -224,4 +249,10 @@
     // start at the change.
     EXPECT_EQ(l.fromMs, lowered[22].timeMs);
     EXPECT_EQ(l.setChangedMs, lowered[22].timeMs);
-}
+    // Raised, the recorded 180 wins likewise, and the span runs from the change to the last reading.
+    const WarmupFigures r = ComputeWarmup(raised, 150.0);
+    EXPECT_EQ(r.setCelsius, 180.0);
+    EXPECT_EQ(r.fromMs, raised[22].timeMs);
+    EXPECT_EQ(r.toMs, raised.back().timeMs);
+    EXPECT_EQ(r.setChangedMs, raised[22].timeMs);
+}
